Some quick-paste session checks can pass without exercising their case. The broken-PNG paste still has the previous round's text on the clipboard, and nothing confirms that the dismissed file panel was ever opened. Both cases should prove what their comments claim.

The paste loop calls clipboard.held.setData for each type, but setData only replaces data of the same type. In the first round held offers text/plain. In the second it offers text/plain and image/png, both with the bytes "no picture", so the error could come from the text and say nothing about a broken PNG. Clearing held at the start of each round leaves image/png alone in the second. The real picture is currently pasted with the leftover text beside it. That is a useful case, so I keep it by setting the text explicitly before the PNG.

The loop also waits for a non-empty errorMessage, which only means something if reset has emptied the previous one. If the old message survived, the second wait would end at once and the message comparison would pass on stale text. The later beep count might catch that, but only indirectly. An assertion straight after reset states the precondition where it matters.

The file test has a similar weakness. The session's isChoosingFile starts out false, and openImage returns before the panel appears. The wait for !isChoosingFile() therefore relies on openImage raising the flag immediately. It probably does, but if it did not, the wait would succeed with no panel shown, and zero completions with an empty error would prove nothing. AnsweringPanel already calls its meanwhile hook whenever it is asked for a file, so counting those calls gives direct evidence. With a count of 0 and the flag false, the present condition is satisfied, whereas the new one keeps waiting until the count is 1. Spinning the event loop a fixed number of times would only be a guess about the session's internals.

The second half should bring the count to 2, which shows that the chosen file also came through the panel. I also check that the store has no error after the dismissal, so that the later wait for a store error can only be met by the missing file. The session itself needs no change.

@@ -63,16 +63,22 @@
     // Plain text, and the PNG type with bytes that are no picture, both fail with the same message
     // and a beep each.
     for (const QString& type : {u"text/plain"_s, u"image/png"_s}) {
+        // Without what the round before has left, so that this type is the only one on offer.
+        clipboard.held.clear();
         clipboard.held.setData(type, "no picture");
         session.paste();
         ASSERT_TRUE(waitUntil([&] { return !session.errorMessage().isEmpty(); }));
         EXPECT_EQ(session.errorMessage(), u"The clipboard doesn’t contain an image yet."_s);
         session.reset();
+        // An old message would end the next round's wait at once.
+        ASSERT_EQ(session.errorMessage(), QString());
     }
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(store->errorMessage(), QString());
 
+    // Text beside the picture does no harm.
+    clipboard.held.setData(u"text/plain"_s, "no picture");
     clipboard.held.setData(u"image/png"_s, png({3, 2}));
     session.paste();
     // Real PNG bytes complete the paste with no further beep.
@@ -82,17 +88,23 @@
 }
 
 TEST_F(QuickPasteSessionTest, OpensAFileUnlessTheUserThinksBetterOfIt) {
+    int panels = 0;
+    filePanel.meanwhile = [&panels] { ++panels; };
+
     // With no answer set, the file panel is dismissed: there is neither a completion nor an error.
     session.openImage();
-    ASSERT_TRUE(waitUntil([&] { return !session.isChoosingFile(); }));
+    // The panel comes from the event loop. Its count tells a dismissed one from one yet to open.
+    ASSERT_TRUE(waitUntil([&] { return panels == 1 && !session.isChoosingFile(); }));
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(session.errorMessage(), QString());
+    EXPECT_EQ(store->errorMessage(), QString());
 
     // A missing file still completes the session; the failure to read it shows up in the store
     // instead.
     filePanel.answer = QUrl::fromLocalFile(u"/nowhere.png"_s);
     session.openImage();
     ASSERT_TRUE(waitUntil([&] { return completions == 1; }));
+    EXPECT_EQ(panels, 2);
     EXPECT_TRUE(waitUntil([&] { return !store->errorMessage().isEmpty(); }));
 }
 
